The French POP3 texts take their arguments through %s, and the arguments each text expects are described only in comments. Nothing compares the two. A text reworded with one %s too few, one too many, or a %d in place of a %s still compiles, and the fault only shows in the user's action log, often on a rare path such as a full disk.

The build should fail when a text in this table does not hold exactly the placeholders it is meant to have, and the failure should help identify the text. The texts, their numbers and their order must stay as they are.

The table pairs a resource number with a French pattern, and each %s in the pattern is filled in with an argument. How many arguments a text takes is written only in prose: the comment above kTexts says that kPop3TooLarge takes the message number, its size and the limit, that kPop3LeftNoSpace takes four arguments and that kPop3LeftStructure takes five. To the compiler a TextEntry is an int and a const char*, so any string is as good as any other.

That matters because FillPlaceholders, declared in the shared texts header, works at run time on a pattern and a list of arguments. Its contract is that the %s placeholders are replaced in order. If a rewording loses one, the later arguments move up into the wrong places or are not used. Several of these texts belong to uncommon events, such as a refused end of session or a folder without enough space, so a wrong pattern could stay unseen for a long time.

There is also a specific trap in the header. Its comments quote several texts with %d, for instance for the message number, while the patterns here use %s. Someone who copies the quoted form into the table gets a pattern that compiles but holds a placeholder FillPlaceholders does not promise to replace. So counting %s is not quite enough: a % followed by anything else should be refused too.

Everything needed is already constant. kTexts is a constexpr array of string literals, so the comparison can run during compilation and cost nothing at run time. I add a small table, kArgumentCounts, giving the count for each text that takes arguments, and a static_assert that compares it with the patterns. A unit test walking AllTextTables could make the same comparison, but the expected counts would then live away from the texts, and the fault would surface only when the tests run. Putting the count inside each entry is the other option, but TextEntry is shared, and MailPop3Texts must keep returning a span of it.

A text that kArgumentCounts does not list is expected to take no argument. This keeps plain entries such as kPop3Call and kPop3Connected out of the second table, and it is the safe default: a new text with a %s and no count fails at once. The reverse also fails, because a listed text that has lost its placeholder gives 0 where at least 1 is expected.

CountPlaceholders looks for each %, checks that the two characters starting there are "%s", and resumes after them. It returns -1 as soon as that is not so, which no entry of kArgumentCounts can equal. A % at the very end of a text is covered, since substr then yields a single character. Accented letters and the degree sign do no harm, because in UTF-8 the byte for % never occurs inside a longer sequence. A literal percent sign would be refused as well. I accept that strictness, since a future text that needs one can relax the rule deliberately.

Take kPop3QuitRefused, whose text holds one "(%s)". CountPlaceholders gives 1, kArgumentCounts gives 1, and the entry passes. With "(%d)" instead, the present code compiles without complaint; under the new check the count is -1 and FirstMismatch returns 75251. For kPop3Cancelled, which has no placeholder and is not listed, 0 equals 0. If a %s slipped into it, the present code would accept that too, whereas the new check would return 75252.

I let FirstMismatch return a resource number rather than a bool because a failed static_assert on a bool says only that something in the table is wrong. Recent compilers usually print the values on both sides of a failed comparison, so testing the result against 0 should show the number to look up. With several faults, only the first in table order is reported, and the next appears once that one is corrected. No entry can be mistaken for success, as the numbers here start at 75200.

The check itself is the test: today's table has to compile, and temporarily turning a %s into %d, or dropping one, should stop the build. It covers the French patterns only. The Qt translations are probably checked elsewhere, and whether each call site passes the right number of arguments, in the right order, still has to be checked there. The comment above MailPop3Texts also has to grow, because a new text that takes arguments now needs its count as well as a number in the header. I include string_view ahead of text_table.h, so that the short macro T is not yet defined when the standard header is read.

@@ -2,6 +2,9 @@
 // French texts of the receiving side.
 
 #include "mail/pop3_texts.h"
+
+#include <string_view>
+
 #include "resources/text_table.h"
 
 namespace quarnel {
@@ -12,7 +15,8 @@
 // gives. For example, kPop3TooLarge takes the message number, its size and the limit, as in
 // "Message n°7 laissé sur le serveur : 3000000 octets, au-delà de la limite de 2000000 octets."
 // kPop3LeftNoSpace takes four arguments (number, bytes, bytes free, folder), and
-// kPop3LeftStructure takes five.
+// kPop3LeftStructure takes five. kArgumentCounts, below the table, gives the count of every text
+// that takes arguments, and a text that does not match it stops the build.
 constexpr TextEntry kTexts[] = {
     T(txt::kPop3Call, "Appel"),
     T(txt::kPop3Connected, "Connexion au serveur POP3"),
@@ -71,11 +75,62 @@
       "pas enregistrés une seconde fois."),
     T(txt::kPop3Cancelled, "Réception interrompue à votre demande : rien n'est effacé du serveur."),
 };
+
+// How many arguments a text takes.
+struct ArgumentCount {
+    int id;
+    int count;
+};
+
+// The texts that take arguments, in the order of kTexts. A text that is not listed takes none.
+constexpr ArgumentCount kArgumentCounts[] = {
+    {txt::kPop3OneMessage, 1}, {txt::kPop3Messages, 1}, {txt::kPop3PlainRejected, 1},
+    {txt::kPop3From, 1}, {txt::kPop3Subject, 1}, {txt::kPop3Malformed, 1},
+    {txt::kPop3Accepted, 1}, {txt::kPop3OtherRejected, 1}, {txt::kPop3ForAffiliate, 1},
+    {txt::kPop3LogFrom, 1}, {txt::kPop3ServerError, 1}, {txt::kPop3TooLarge, 3},
+    {txt::kPop3Deleted, 1}, {txt::kPop3BadAttachmentName, 1}, {txt::kPop3AttachmentSaved, 1},
+    {txt::kPop3AttachmentFailed, 1}, {txt::kPop3Unparsable, 1}, {txt::kPop3PasswordInClear, 1},
+    {txt::kPop3LeftLineTooLong, 2}, {txt::kPop3LeftHeadersTooLarge, 2}, {txt::kPop3LeftNoSpace, 4},
+    {txt::kPop3LeftWriteFailed, 4}, {txt::kPop3LeftStructure, 5}, {txt::kPop3LeftTextTooLong, 3},
+    {txt::kPop3AlreadyStored, 1}, {txt::kPop3QuitRefused, 1}};
+
+// The number of %s in `text`, or -1 when a % is followed by anything else: FillPlaceholders
+// replaces %s alone.
+constexpr int CountPlaceholders(std::string_view text) {
+    int count = 0;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (text.substr(at, 2) != "%s") {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The number of the first text that does not match kArgumentCounts, or 0 when all of them do.
+constexpr int FirstMismatch() {
+    for (const TextEntry& entry : kTexts) {
+        int expected = 0;
+        for (const ArgumentCount& argument : kArgumentCounts) {
+            if (argument.id == entry.id) {
+                expected = argument.count;
+            }
+        }
+        if (CountPlaceholders(entry.french) != expected) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMismatch() == 0,
+              "a text of kTexts does not hold the %s that kArgumentCounts gives for it");
 }  // namespace
 
 // Hands out the whole array through the table declared by QUARNEL_TEXT_TABLE in pop3_texts.h. The
 // span's length follows the array's, so an entry added to kTexts is returned with no other change.
-// The number used for it still has to be declared in the header.
+// The number used for it still has to be declared in the header and, if the text takes arguments,
+// their count given in kArgumentCounts.
 std::span<const TextEntry> MailPop3Texts() {
     return kTexts;
 }
